The figure's idle loop breaks off or goes wrong in several ordinary cases. A character that has an Idle animation but no Blink stops breathing at its third loop and stays still. If the chosen animations have no frames, the loop keeps restarting itself without ever waiting. Opening the mouth leaves the loop running underneath. Separately, asking for an unknown animation while another one is running can report animationFinished() twice.

Idling should carry on without a blink, treat an animation without frames as missing, go from loop to loop without showing the rest pose in between, and yield when the mouth opens. A replaced animation should report no end of its own.

I start with the choice of animation in startIdle. It increments m_idleLoops, picks "Blink" when the count is a multiple of kBlinkEvery and "Idle" otherwise, and calls run only if that one name exists. The comment there says openly that a missing animation means the loop goes no further. That is reasonable when the character has no Idle at all, but a blink is only an occasional variation on breathing, and its absence should not end the loop.

Take a character with an Idle animation and no Blink. Under the present lines, loops 1 and 2 run Idle. When the second one ends, showFrame draws the rest pose and calls startIdle, m_idleLoops becomes 3, the name becomes "Blink", the lookup returns nullptr and nothing starts. The figure stands still until something calls startIdle again, and m_idle stays true although no loop is running. With the new lines, loop 3 finds no usable Blink, falls back to Idle and calls run with that animation's name, so loops 4 and 5 follow as usual.

The second weakness is an animation that exists but has an empty frames list. The check in startIdle passes, because the pointer is not null, and run calls showFrame with index 0. There 0 >= 0 is true, so showFrame treats the animation as over and calls startIdle again, all on the same call stack. If Idle and Blink are both empty, this recursion has no end. Whether the file parser already refuses empty animations still has to be checked, but CharacterAnimation itself allows them, and the figure should not depend on that for its termination.

Both problems concern the same decision, so I put it in one place: a helper in the anonymous namespace that takes the definition and the loop number and returns the animation to run, or nullptr. It looks at Blink only in a blink loop and otherwise uses Idle, and in both cases an animation without frames counts as missing. Another way would be to extend the condition in startIdle, but the fallback and the test for frames would then be tangled in one expression. Since run takes a name, startIdle passes on the name of the animation it found, and no declaration has to change.

One consequence needs stating. A character whose Idle is empty but whose Blink has frames currently recurses through the empty loops until it reaches a blink, so it blinks over and over with no pause. With the new lines, a first call to startIdle finds nothing for loop 1 and leaves the figure alone. I think that is right, because an Idle without frames is no more useful than no Idle, and the class already promises that nothing happens when there is no idle animation.

In showFrame, the end of an idle loop draws the rest pose and then immediately starts the next loop, whose first frame replaces it. That render is wasted, and because the window takes its shape from each frame, it also reshapes the window one extra time. I therefore let an idle run go directly to the next loop. I clear m_idle before calling startIdle, since run sets it again when a loop really starts. If it is still false afterwards, no loop followed and the rest pose is drawn. This also makes m_idle mean what its name says once a loop has died out.

The mouth is the third case. setMouthOpen draws the rest pose with the requested mouth but leaves the frame timer alone. If an idle loop is running, its next frame arrives a moment later and covers the open mouth. The class describes the idle loop as running until another animation or the mouth takes over the figure, so setMouthOpen should end it. I stop the timer and clear m_idle there directly instead of calling stopIdle, because stopIdle would first draw the rest pose with a closed mouth, only for it to be replaced at once.

I keep the early return for an unchanged mouth state, so setMouthOpen(false) on a figure whose mouth is already closed does not disturb the idle loop. The speaker passes the state of its timeline at a given moment, so repeated calls with the same value are likely. A requested animation keeps its timer when the mouth moves, because whoever asked for it still waits for its end. After the mouth has taken over, stopIdle finds no loop and leaves the mouth as it is. The player probably calls stopIdle before speech and startIdle after it, but that order still has to be checked.

The last problem sits in run, which never stops the frame timer. For a normal animation this does no harm, since its first frame starts the timer anew. For an unknown name there is no such frame. Suppose a requested animation has a 200 ms frame pending and play("Missing") arrives after 50 ms. showFrame(0) sees a null m_animation and emits animationFinished() at once, but about 150 ms later the old timeout calls showFrame again, which emits a second time unless a listener has started something else meanwhile.

Stopping the timer at the top of run removes that second signal. I put it there and not in play, because run is the point where one animation replaces another, whether requested or idle. The immediate signal for an unknown name stays, as does the one for a requested animation without frames, and a replaced animation still reports nothing of its own.

Tests should use small definitions built in code. One with Idle only should still be changing frames well past the third loop. One with empty Idle and Blink should return from startIdle and stay at rest. One that opens the mouth during idling should find the same image after the old frame would have ended. For play with an unknown name in the middle of another animation, a signal spy should count exactly one animationFinished() even after the old frame's time has passed.

@@ -10,6 +10,24 @@
 
 // Every few idle loops the figure blinks instead of just breathing.
 constexpr int kBlinkEvery = 3;
+
+/// \a animation when it has a frame to show, otherwise nullptr.
+const CharacterAnimation *withFrames(const CharacterAnimation *animation)
+{
+    return animation && !animation->frames.isEmpty() ? animation : nullptr;
+}
+
+/// The animation for idle loop number \a loop, or nullptr when the character has nothing to show
+/// in it. Example: with kBlinkEvery 3, loops 3, 6, 9 pick Blink and the others pick Idle. A blink
+/// loop falls back to Idle, so that a character without a blink keeps breathing.
+const CharacterAnimation *idleAnimation(const CharacterDefinition &definition, int loop)
+{
+    if (loop % kBlinkEvery == 0) {
+        if (const CharacterAnimation *blink = withFrames(definition.animation(QStringLiteral("Blink"))))
+            return blink;
+    }
+    return withFrames(definition.animation(QStringLiteral("Idle")));
+}
 
 } // namespace
 
@@ -39,12 +57,12 @@
 
 void CharacterFigure::startIdle()
 {
-    // Example: with kBlinkEvery 3, loops 3, 6, 9 pick Blink and the others pick Idle. If the
-    // chosen animation is missing, no frame is started and the loop goes no further.
+    // An animation without frames counts as missing: it would end at once and start the next loop
+    // from within showFrame, without ever waiting for the timer. With nothing to show, no frame is
+    // started and the loop goes no further.
     ++m_idleLoops;
-    const QString name = m_idleLoops % kBlinkEvery == 0 ? QStringLiteral("Blink") : QStringLiteral("Idle");
-    if (animation(name))
-        run(name, true);
+    if (const CharacterAnimation *next = idleAnimation(m_definition, m_idleLoops))
+        run(next->name, true);
 }
 
 void CharacterFigure::stopIdle()
@@ -58,12 +76,22 @@
 
 void CharacterFigure::setMouthOpen(bool open)
 {
-    if (open != m_mouthOpen)
-        draw(nullptr, open);
+    if (open == m_mouthOpen)
+        return;
+    // The mouth takes over from the idle loop, whose next frame would otherwise draw the closed
+    // mouth over it. A requested animation keeps its timer, since its end must still be reported.
+    if (m_idle) {
+        m_frameTimer.stop();
+        m_idle = false;
+    }
+    draw(nullptr, open);
 }
 
 void CharacterFigure::run(const QString &name, bool idle)
 {
+    // A timeout still pending belongs to the animation being replaced. Left running, it would
+    // report a second end when the new animation has no frame that restarts the timer.
+    m_frameTimer.stop();
     // A missing name leaves m_animation null, and showFrame(0) then treats the animation as
     // finished.
     m_animation = animation(name);
@@ -73,15 +101,20 @@
 
 void CharacterFigure::showFrame(int frameIndex)
 {
-    // Past the last frame, or with no animation, the figure returns to rest. An idle run then
-    // starts the next loop; a requested animation reports its end.
+    // Past the last frame, or with no animation, the run is over. An idle run goes straight to the
+    // first frame of the next loop, and returns to rest only when no loop follows. A requested
+    // animation returns to rest and reports its end.
     if (!m_animation || frameIndex >= m_animation->frames.size()) {
+        if (m_idle) {
+            // startIdle sets m_idle again when it finds an animation for the next loop.
+            m_idle = false;
+            startIdle();
+            if (!m_idle)
+                draw(nullptr, false);
+            return;
+        }
         draw(nullptr, false);
-        if (m_idle) {
-            startIdle();
-        } else {
-            Q_EMIT animationFinished();
-        }
+        Q_EMIT animationFinished();
         return;
     }
     m_frameIndex = frameIndex;
